Make `packMaps` and `makeSamplable` fail cleanly.

- A height of 0 currently returns a picture whose bytes were never written. It should throw `std::runtime_error`, as width 0 does.
- A map that must be sampled but can't be should throw `std::runtime_error` before the output is allocated. The message should give the output channel, picture size, channel code and reason.
- `packMaps` should also return null when `std::bad_alloc` is thrown during packing, since the header promises null for too little memory.
- `makeSamplable` should return null for cube maps and never return a picture the sampler refuses.

Maps that are documented as black stay black.

`packMaps` has three ways to fail, and only one of them is handled in its own code. If `create` leaves the picture without pixels, the function returns null. A bad size and a picture that the sampler refuses are left to whatever the called code happens to do. `makeSamplable` has a related gap: it returns the result of its two conversions without asking whether the sampler takes it.

The worst case is a height of 0, because nothing reports it. `Image::create` counts height 0 as 1, and its header says that new pixels are not cleared. The row loop, however, runs on the `height` argument, so its condition `y < height` is false at once. With width 4 and height 0, the present code returns a 4 x 1 RGB picture whose 12 bytes are whatever was in memory. A caller sees a valid, non-null picture and would probably write it into a texture file.

Width 0 already fails, since `create` throws `std::runtime_error` for it. I therefore want both empty sizes to fail in the same way, with the same exception type. Under the new code the 4 by 0 call throws "Can't pack maps into an empty picture of 4 x 0 pixels." An alternative is to follow `create` and treat height 0 as one row by looping over `packed->height()`. I reject that because a grid with no rows has no pixel centres to sample, and a height of 0 most likely means that the caller computed the size wrongly.

The second case is a map that `GridSampler` can't read. The header makes that a precondition of `packMaps`, so it is a caller's mistake, but the present report is of little help. The `GridSampler` constructor throws `base::switch_exception`, and it does so from inside one of three identical `PackedChannel` initialisers. At that level nothing knows whether the picture was meant for red, green or blue, and by then the whole output picture has been allocated.

I want the message to give what someone needs to find the bad input: the output component, the size of the source picture, the channel code and the reason. Take a 64 x 64 cube map passed as the green map with code 4. Today the `GridSampler` constructor throws for it, without any mention of green. With the new check the message reads "Can't pack the green map, a picture of 64 x 64 pixels with channel code 4: it is a cube map."

The decision itself stays with `GridSampler::canSample`. I don't want a second list of accepted component types in this file, because it could drift away from the sampler's own rule. The function that explains a refusal runs only after `canSample` has said no. It distinguishes missing pixels and cube maps, and otherwise it names the format and the component type through `formatInfo` and `typeName`. If the sampler later accepts more types, only the wording of a message could become stale, never the outcome.

This changes the exception type for such a map from `base::switch_exception` to `std::runtime_error`. I accept that because `packMaps` never documents the former, and because one type for all bad arguments is easier to handle. What still has to be checked is whether any code around the glTF export catches `base::switch_exception` specifically. In the normal path `texture_files.cpp` passes its images through `makeSamplable` first, so the check should rarely fire there.

One existing rule must survive. The `PackedChannel` constructor creates no sampler when there is no image or when the channel mask is 0, and the component is then all zeros. A cube map with code 9, which the header documents as black, packs without complaint today and has to keep doing so. If the new check tested every non-null image, it would break that case. I therefore put the condition into one small predicate, `isRead`, and use it in both the constructor and the check, so that the two can't disagree about which pictures matter.

The third case is memory. The header promises null if there is not enough of it, but the present code keeps that promise only for the pixels of the output. Each `GridSampler` also holds vectors for its axes and its rows, and `makeRef` allocates the `Image` object with `new`. A `std::bad_alloc` from any of these leaves `packMaps` as an exception. I assume that the project's `vector` reports exhaustion with `std::bad_alloc` too, which is probably so but worth confirming.

To cover this I move the allocation and the row loop into a helper, `interleave`, and let `packMaps` call it inside a `try` that turns `std::bad_alloc` into null. Wrapping the loop in place would work as well, but it would indent the whole body for no gain. The handler catches only `std::bad_alloc`, so any other exception still reaches the caller instead of being mistaken for a lack of memory. The argument checks stay outside the `try`. If building one of their messages runs out of memory, that `std::bad_alloc` escapes, which I consider acceptable for a call that was wrong anyway.

`makeSamplable` needs two small changes. `canSample` refuses cube maps, and converting format and type probably leaves the six faces as they are. Today such a picture is thus converted twice and most likely comes back just as unusable, so the failure appears later in the sampler's constructor. The header already says null where a samplable picture can't be made, so returning null for a cube map before any conversion fits the documented contract and saves the work.

I also ask `canSample` again after the conversions, so the function never returns a non-null picture that the sampler rejects. For ordinary pictures this costs one cheap check and changes nothing, because RGBA with unsigned bytes is among the layouts the sampler accepts. A failed conversion still gives null. The caller in `texture_files.cpp` that stores the result back into `images[i]` should be checked for how it treats null, although it already has to expect null from a failed conversion.

A picture that can already be sampled still returns from `makeSamplable` at the first test. In `packMaps`, valid arguments go through the same allocation and the same loop as before, so the packed bytes don't change. The extra cost of a valid call is at most three `canSample` calls and a comparison of the size with 0, which is negligible next to sampling every row.

Tests should pin down the failures from the caller's side. Sizes 4 by 0 and 0 by 4 should both throw `std::runtime_error`. A cube map in the second place with code 4 should throw a message that contains "green" and "cube map", while the same picture with code 9 should pack to zeros in the green bytes. `makeSamplable` should return null for a cube map, and for a picture of doubles it should return one that `GridSampler::canSample` accepts. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,10 @@
  * depends on one stored byte, writes a single sampled row directly when only one channel is read,
  * and otherwise combines the channels pixel by pixel. packMaps interleaves the three channels row
  * by row, and makeSamplable first converts a picture the sampler cannot read.
+ *
+ * packMaps checks its arguments before it allocates the picture: an empty size, or a map that has
+ * to be sampled and can't be, throws std::runtime_error with the reason. Too little memory gives
+ * null. makeSamplable gives null for what no conversion makes readable, such as a cube map.
  */
 #include "gltf/pack_maps.h"
 
@@ -12,7 +16,10 @@
 
 #include <bit>
 #include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace gltf {
 
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr u32 red = 0, green = 1, blue = 2, alpha = 3;
+
+/// The components of the packed picture in their order, as error messages name them.
+constexpr const char* componentNames[] = {"red", "green", "blue"};
 
 /// What a map's code makes of a colour; not a number for an unknown code.
 float channelValue(u8 colorChannels, const float (&color)[4]) {
@@ -67,15 +77,54 @@
     return colorChannels < std::size(masks) ? masks[colorChannels] : 0;
 }
 
+/// Whether the picture of a map is read at all. Without one, or with an unknown code, the map is
+/// black.
+bool isRead(const PackedMap& map) {
+    return map.image && channelsOf(map.colorChannels) != 0;
+}
+
+std::string sizeText(u32 width, u32 height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+/// Says why there is no sampler for a picture that `GridSampler::canSample` refuses.
+std::string refusalReason(const Image& image) {
+    if (!image.hasPixels())
+        return "it lacks the pixels for its size";
+    if (image.isCube())
+        return "it is a cube map";
+    return std::string("there is no sampler for format ") + iio::formatInfo(image.format()).name +
+           " with components of type " + iio::typeName(image.type());
+}
+
+/// Throws for a size without pixels. `Image::create` would take height 0 for 1, and that row would
+/// never be written.
+void checkSize(u32 width, u32 height) {
+    if (width == 0 || height == 0)
+        throw std::runtime_error("Can't pack maps into an empty picture of " +
+                                 sizeText(width, height) + ".");
+}
+
+/// Throws for a map that is read but can't be sampled. Pictures that are not read may be anything.
+void checkMap(const PackedMap& map, u32 component) {
+    if (!isRead(map) || GridSampler::canSample(*map.image))
+        return;
+    throw std::runtime_error(std::string("Can't pack the ") + componentNames[component] +
+                             " map, a picture of " +
+                             sizeText(map.image->width(), map.image->height()) +
+                             " with channel code " + std::to_string(u32(map.colorChannels)) +
+                             ": " + refusalReason(*map.image) + ".");
+}
+
 /// Writes one component of the packed picture, row by row.
 class PackedChannel {
 public:
     PackedChannel(const PackedMap& map, u32 width, u32 height)
         : colorChannels_(map.colorChannels), channels_(channelsOf(map.colorChannels)),
           width_(width) {
-        // Without an image, or with an unknown code, there is no sampler and the channel is all
-        // zeros.
-        if (!map.image || channels_ == 0)
+        // A map that is not read has no sampler, and its channel is all zeros. For the others,
+        // packMaps has made sure that the sampler takes the picture.
+        if (!isRead(map))
             return;
         sampler_.emplace(*map.image, width, height);
         makeTable(*map.image);
@@ -151,9 +200,8 @@
     std::array<u8, 256> table_{};
 };
 
-} // namespace
-
-base::ref<Image> packMaps(const std::array<PackedMap, 3>& redGreenBlue, u32 width, u32 height) {
+/// Makes the packed picture of maps and a size that have been checked.
+base::ref<Image> interleave(const std::array<PackedMap, 3>& redGreenBlue, u32 width, u32 height) {
     auto packed = base::makeRef<Image>();
     packed->create(width, height, 1, 1, Image::kRGB, Image::IT_UNSIGNED_BYTE);
     // A failed allocation gives null.
@@ -170,13 +218,35 @@
     return packed;
 }
 
+} // namespace
+
+base::ref<Image> packMaps(const std::array<PackedMap, 3>& redGreenBlue, u32 width, u32 height) {
+    checkSize(width, height);
+    for (u32 component = 0; component < 3; ++component)
+        checkMap(redGreenBlue[component], component);
+    // The samplers need memory of their own. A lack of it gives null, as it does for the picture.
+    try {
+        return interleave(redGreenBlue, width, height);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 base::ref<Image> makeSamplable(base::ref<Image> image) {
     if (GridSampler::canSample(*image))
         return image;
-    image = image->convertFormat(Image::kRGBA);
+    // The sampler takes no cube map, whatever its pixels are converted to.
+    if (image->isCube())
+        return nullptr;
     // The picture is converted to RGBA, then to unsigned bytes with gammaNone; a failure at either
     // step gives null.
-    return image ? image->convertType(Image::IT_UNSIGNED_BYTE, 0, Image::gammaNone) : nullptr;
+    image = image->convertFormat(Image::kRGBA);
+    if (image)
+        image = image->convertType(Image::IT_UNSIGNED_BYTE, 0, Image::gammaNone);
+    // Callers hand the result to a sampler unseen, so one that it refuses counts as a failure.
+    if (image && !GridSampler::canSample(*image))
+        return nullptr;
+    return image;
 }
 
 } // namespace gltf
